A failed file-name check through matches() reports only that the result was false, so call sites stream the actual name by hand. Make a mismatch show the actual name and the expected pattern by itself, and drop that repeated code. The checks must stay as strict.

matches() returns a bool, so when EXPECT_TRUE fails on it, GoogleTest knows nothing about the two strings. The attachment-name loop and the bare-PDF loop make up for this by streaming r.attachments[0].filename.toStdString() after the macro. That is the same fragment written twice, and neither place prints the pattern it expected. A new call that forgets the fragment would fail with no hint of the name that was produced. The bare-PDF loop also has two branches that check the same field in two styles, EXPECT_EQ for the named file and matches() for the nameless one.

The message belongs where both strings are known, which is inside matches(). I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and callers can still stream their own context, such as c.file. A macro or a separate EXPECT-style helper would also work, but a helper that contains its own EXPECT reports its own line rather than the caller's, and it would mean touching each call. Any other EXPECT_TRUE(matches(...)) in the file should compile unchanged and gain the message, since its arguments stay the same.

Take the pattern "contrat\\.pdf" and the name "xcontrat.pdf.exe". Today matches() gives false, and the name appears only if the caller streams it. With the new return value the check still fails, and the message reads "xcontrat.pdf.exe" does not match contrat\.pdf. For the name "contrat.pdf" the check passes both before and after.

In the bare-PDF loop I choose the expected pattern first, scan\.pdf for the named message and reader.namelessPdf otherwise, and then make one check. This is no looser than the equality it replaces: the pattern is anchored at both ends and its dot is escaped, so only "scan.pdf" passes, while "scan.pdf.bin" or "scanxpdf" still fails. The escape matters, because an unescaped dot would let "scanxpdf" through. No new test is needed, as the existing cases exercise the success path of matches(); the failure text only appears when a name is wrong.

@@ -24,9 +24,13 @@
 
 // The pattern has to cover the whole string. Unanchored, "contrat\\.pdf" would also accept
 // "xcontrat.pdf.exe", and a badly made-up name could pass.
-bool matches(const QString& pattern, const QString& s)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(s).hasMatch();
+// The result carries both strings when they do not match, so a check need not print them itself.
+::testing::AssertionResult matches(const QString& pattern, const QString& s)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(s).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << s.toStdString() << "\" does not match " << pattern.toStdString();
 }
 
 }  // namespace
@@ -240,8 +244,7 @@
     for (const Case& c : cases) {
         const MailRecord r = record(QString::fromLatin1(c.file));
         ASSERT_EQ(r.attachments.size(), 1u) << c.file;
-        EXPECT_TRUE(matches(QString::fromUtf8(c.namePattern), r.attachments[0].filename))
-            << c.file << " -> " << r.attachments[0].filename.toStdString();
+        EXPECT_TRUE(matches(QString::fromUtf8(c.namePattern), r.attachments[0].filename)) << c.file;
         EXPECT_EQ(r.attachments[0].data, pdf) << c.file;
     }
     // An empty file sent as an attachment is listed, with its empty content, and numbered.
@@ -358,11 +361,9 @@
             EXPECT_EQ(r.body, QString());
             ASSERT_EQ(r.attachments.size(), 1u);
             EXPECT_EQ(r.attachments[0].data.value_or(QByteArray()), QByteArray("%PDF-1.4\n"));
-            if (raw == named)
-                EXPECT_EQ(r.attachments[0].filename, QStringLiteral("scan.pdf"));
-            else
-                EXPECT_TRUE(matches(QString::fromLatin1(reader.namelessPdf), r.attachments[0].filename))
-                    << r.attachments[0].filename.toStdString();
+            const QString pattern =
+                raw == named ? QStringLiteral("scan\\.pdf") : QString::fromLatin1(reader.namelessPdf);
+            EXPECT_TRUE(matches(pattern, r.attachments[0].filename));
         }
     }
 }
